The 32-bit bitmap from PatternIconImage and the picture from PngIconImage are meant to show the same pattern, but their alpha values differ. In the bitmap, bits of the red value leak into the alpha byte. In addition, pixels that the bitmap's mask marks transparent still carry a non-zero alpha at 32 bits and in the PNG.

Both should give the same colour and alpha at the same coordinates, and masked pixels should have alpha 0. Palette and 24-bit images must keep the bytes they have today. Otherwise a comparison of the two forms blames a decoder for a fixture error.

PatternIconImage and PngIconImage both start from PatternArgb, and the comment in PngIconImage says that it uses the same alpha formula as the 32-bit bitmap pattern. The formula is indeed the same text in both, (x * 40 + y * 9) & 0xFF, but the stored alpha is not always the same. The cause is what PatternArgb returns, not the formula.

PatternArgb shifts x * 53 + y * 11 left by 16 without limiting it to a byte. Once that sum passes 255, its upper bits land in bits 24 and above, which is where the alpha belongs. The 24-bit branch and the palette both apply & 0xFFFFFF, so they never see those bits. The 32-bit branch applies no such cut and ORs the alpha over whatever is already there. The PNG path picks red, green and blue out one byte at a time and computes the alpha separately, so it is not affected either.

Pixel (5, 0) shows the smallest case on the top row. Its red sum is 265, or 0x109, so PatternArgb gives 0x01092309. The formula's alpha is 200, or 0xC8, and ORing it in produces 0xC9092309, which is alpha 201. The PNG stores 200 for the same pixel. At (31, 0) the red sum is 1643, or 0x66B, and the intended alpha of 216 becomes 222. The error therefore grows with the coordinates, and because it comes from an OR, it vanishes whenever the alpha happens to have those bits set already.

There is a second disagreement in the same place. The mask marks a pixel transparent when x + y is a multiple of 3, but the alpha formula knows nothing about that rule. Pixel (1, 2) is transparent in the mask, yet its 32-bit word is 0x3A4B4513, which has alpha 58, and the PNG stores 58 as well. A PNG has no separate mask, so it shows that pixel partly visible. What the bitmap shows there depends on whether a decoder prefers the alpha or the mask. I expect an icon decoder to take the alpha when there is any, but the fixture should not depend on that choice in order to be the same pattern.

I want one definition of the pattern that both images read. The colour becomes PatternRgb, which computes the same three sums and cuts the combined word to 24 bits. The transparency rule becomes PatternTransparent, and PatternAlpha returns 0 where that rule holds and the existing formula elsewhere. PatternArgb then joins alpha and colour, and its top byte is the alpha and nothing else.

The smallest repair would be to add & 0xFFFFFF to the 32-bit branch alone. That would cure the leak but leave the alpha formula written out twice, and the transparency rule known only to the mask. The next adjustment to one copy could separate the two images again. With the alpha inside PatternArgb, PngIconImage only has to take argb >> 24.

I also considered limiting red, green and blue to a byte each before combining them. At larger coordinates the green sum also runs into the red byte, so that would be tidier arithmetic. However, it would change the colours of palette and 24-bit images, which have no fault that matters here. Both image forms read the same combined word, so the overlap between colour channels is identical in them. Cutting the whole word to 24 bits keeps every colour byte as it is.

Under the new lines, (5, 0) gives 0xC8092309 in the bitmap and alpha 200 in the PNG. Pixel (31, 0) gives 216 in both. Pixel (1, 2) gives 0x004B4513, so its alpha is 0 in both, in line with the mask. I keep the colour of a transparent pixel instead of clearing it to black, because a decoder that wrongly ignores the transparency then still shows something recognisable.

The reverse does not hold, and I do not want to suggest that it does. The formula wraps at 256, so a pixel that the mask leaves opaque can still have alpha 0, as at (32, 0), where 1280 & 0xFF is 0. Both forms agree there too, since they read the same word. A 1 x 1 bitmap consists only of the corner pixel, whose alpha is already 0 today, so that size does not gain a new all-zero alpha channel.

The visible effect for callers is limited to the bytes of 32-bit pattern bitmaps and pattern PNGs. The sizes, bit counts and function signatures stay the same. Tests in this program use these images to build icon files and programs, and the fuzzers' seed files are written from them, so regenerated seeds will differ in their alpha values. A test that hard-codes an alpha from the old pattern would notice the difference. I think that is unlikely, but it still has to be checked by running the icon tests.

The pattern functions are pure integer arithmetic, so I can make them constexpr and pin the two telling pixels next to the definitions. One static_assert fixes (5, 0), where red used to reach the alpha, and the other fixes (1, 2), where the mask and the alpha used to disagree. These checks cost nothing at run time and fail the build if someone drops the 24-bit cut or the transparency rule.

Beyond that, a useful codec test would decode a 32-bit pattern bitmap and a pattern PNG of the same size and compare every pixel. A width of at least 6 is needed for the red leak to show on the top row. The comments also have to follow the change: the summary at the top should say what the two images share, and the note in PngIconImage should say that the alpha comes from the same word as the colour.

@@ -2,7 +2,8 @@
  * Builds icon files, icon bitmaps, PNG images and minimal PE programs byte by byte for the icon
  * tests and the fuzzers' seeds. Multi-byte fields are little-endian, either appended with Put16Le
  * and Put32Le or written in place with Set16 and Set32 into a buffer that is already large enough.
- * PatternIconImage and PngIconImage draw on the same PatternArgb values. WriteIco stacks images
+ * PatternIconImage and PngIconImage draw one pattern: at 32 bits both store the PatternArgb words,
+ * whose alpha is 0 wherever the bitmap's mask marks a pixel transparent. WriteIco stacks images
  * behind a directory, while IconResources and WriteProgram place them as icon and icon-group
  * resources in a program's resource section. TResourceWriter computes every offset of the resource
  * tree first, then allocates the zeroed section once and fills it.
@@ -141,11 +142,32 @@
   out.resize(at + 40, 0);
 }
 
-// A fixed value mixing x and y, so neighbouring pixels differ and a swapped row or column shows
-// up; (1, 0) gives 53 << 16 | 7 << 8 | 9.
-uint32_t PatternArgb(int x, int y) {
-  return uint32_t(x * 53 + y * 11) << 16 | uint32_t(x * 7 + y * 31) << 8 | uint32_t(x * y * 5 + 9);
-}
+// A fixed $00RRGGBB colour mixing x and y, so neighbouring pixels differ and a swapped row or
+// column shows up; (1, 0) gives 53 << 16 | 7 << 8 | 9. The red sum soon passes 255, as at (5, 0)
+// with 265, so the word is cut to 24 bits to keep the top byte free for an alpha.
+constexpr uint32_t PatternRgb(int x, int y) {
+  const uint32_t red = uint32_t(x * 53 + y * 11);
+  const uint32_t green = uint32_t(x * 7 + y * 31);
+  const uint32_t blue = uint32_t(x * y * 5 + 9);
+  return (red << 16 | green << 8 | blue) & 0xFFFFFF;
+}
+
+// Every pixel whose x + y is a multiple of 3 is transparent, including the top-left corner.
+constexpr bool PatternTransparent(int x, int y) { return (x + y) % 3 == 0; }
+
+// The alpha of a pixel, 0..255: it varies with x and y and is 0 for every transparent pixel, so
+// that it never contradicts the mask there.
+constexpr uint32_t PatternAlpha(int x, int y) {
+  return PatternTransparent(x, y) ? 0u : uint32_t(x * 40 + y * 9) & 0xFF;
+}
+
+// The straight $AARRGGBB word of a pixel; a transparent pixel keeps its colour.
+constexpr uint32_t PatternArgb(int x, int y) {
+  return PatternAlpha(x, y) << 24 | PatternRgb(x, y);
+}
+
+static_assert(PatternArgb(5, 0) == 0xC8092309u, "red must not reach the alpha byte");
+static_assert(PatternArgb(1, 2) == 0x004B4513u, "a transparent pixel must have alpha 0");
 
 }  // namespace
 
@@ -264,31 +286,31 @@
   std::vector<uint8_t> mask;
   if (bitCount <= 8)
     for (int i = 0; i < (1 << bitCount); ++i)
-      recipe.Palette.push_back(PatternArgb(i, i + 3) & 0xFFFFFF);
+      recipe.Palette.push_back(PatternRgb(i, i + 3));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const uint32_t argb = PatternArgb(x, y);
-      // Palette indices cycle through x + 3y modulo the palette size; 24 bits keep only the low
-      // three bytes, while 32 bits add an alpha that varies with x and y.
+      // Palette indices cycle through x + 3y modulo the palette size; 24 bits take the colour
+      // alone, while 32 bits take the whole word with its alpha, as PngIconImage does.
       recipe.Values.push_back(bitCount <= 8    ? uint32_t(x + 3 * y) % (1u << bitCount)
-                              : bitCount == 24 ? argb & 0xFFFFFF
-                                               : argb | uint32_t((x * 40 + y * 9) & 0xFF) << 24);
-      // Every pixel whose x + y is a multiple of 3 is transparent, including the top-left corner.
-      mask.push_back((x + y) % 3 == 0);
+                              : bitCount == 24 ? PatternRgb(x, y)
+                                               : PatternArgb(x, y));
+      // The mask is written at every depth; at 32 bits the alpha is 0 wherever it is set.
+      mask.push_back(PatternTransparent(x, y));
     }
   return {width, height, bitCount, WriteIconBitmap(recipe, mask),
           uint8_t(bitCount <= 8 ? (1 << bitCount) & 0xFF : 0)};
 }
 
 TIcoImage PngIconImage(int width, int height) {
-  // RGBA at 8 bits per sample, using the same alpha formula as the 32-bit bitmap pattern.
+  // RGBA at 8 bits per sample. Colour and alpha come from the same word that the 32-bit bitmap
+  // pattern stores, so both images hold equal pixels.
   TPngRecipe recipe{width, height, TPngColour::pcRgba, 8};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint32_t argb = PatternArgb(x, y);
       recipe.Samples.insert(recipe.Samples.end(),
                             {uint16_t(argb >> 16 & 0xFF), uint16_t(argb >> 8 & 0xFF),
-                             uint16_t(argb & 0xFF), uint16_t((x * 40 + y * 9) & 0xFF)});
+                             uint16_t(argb & 0xFF), uint16_t(argb >> 24)});
     }
   return {width, height, 32, WritePng(recipe)};
 }
